The layout bus tests leave parts of the panel's behaviour unchecked. The three-way turnout is never seen in its left position, never clicked, and only synchronised straight. Nothing covers a layout opened after the bus has spoken, a clicked request that dies with the link, or a synchronisation cut off after one request arrived. The station test also never checks that turnouts and detector were confirmed before the station goes away. Please cover these cases, and give the lost station and the interrupted synchronisation their own tests, so that a failure points at one behaviour.

The weak spot is the three-way turnout. Its layout line gives address 20 the states 0, 0, 1 and address 21 the states 1, 0, 1. Straight is therefore 20 closed with 21 thrown, left is both closed, and right is both thrown. The step table reaches right and the unknown combination, but it never has both addresses closed, so a panel that cannot show the left position would pass today.

I add four rows after the one that switches both outputs off. At that point the panel shows "0 0 2", with 20 and 21 thrown. The command "switch 19 closed" means address 20, because the command counts from zero, so the expected text is "0 0 0". Then "switch 20 closed" gives "0 0 1", "switch 19 thrown" gives "0 0 -1", and "switch 20 thrown" returns to "0 0 2". The sensor rows that follow expect "0 0 2" and need no change.

The same test then carries on into drawing and into the loss of the station. If a step fails, none of the later checks run, and the test's name does not say which behaviour broke. I end it after the check that following the bus is not an edit, and the rest becomes a separate test with its own station process. That costs another process start, but the new test no longer depends on the state that ten or more earlier steps leave behind.

The separate test has to build that state itself. It closes address 12, throws 20, closes 21 and sets the sensor, then waits for "0 0 -1" and an occupied detector. Closing 12 matters, because the later check wants some yellow on the panel before the station is killed, and yellow marks a route the bus confirmed. I use plain switch requests here, since the step table already exercises output reports.

There is also a gap in the logic of the loss check. It concludes that elements 0, 1 and 3 lose their confirmation, but the present lines look only for some yellow somewhere beforehand. A detector that is never marked confirmed would satisfy the later check for the wrong reason. I therefore assert that the same three elements are confirmed before the station goes away. Element 2 stays out of it, because its outputs match no position and the present loss check probably leaves it out on purpose.

LayoutBus promises to show what the bus has said on a freshly opened layout, and this deserves a test. The station throws 12, closes 20 and 21 and occupies the sensor. Once the panel shows "1 1 1", I open the same layout text under another file name. The file itself opens as "0 0 0", as the first test already checks, so "1 1 1" and an occupied detector afterwards can only come from what the bus said earlier.

I use a second file name on purpose. Opening the same path again might be treated as nothing to do, and then the old elements would still be there and the test would prove nothing. OpenLayout therefore takes a file name that defaults to "bus.vlk", so its present callers get what they get today. The new test also checks that the document's path ends in the second name.

Clicks need two more cases. The first clicks the three-way turnout three times with a working link and expects left, right and straight in turn, with no request left waiting after each. The final combinations are unambiguous, because each position has its own pair of output states. I do not pin down the order of the click's messages, since the position on the panel is what the operator sees.

The second click case covers a request that never arrives. With every message lost, the click leaves both turnouts on address 12 waiting for position 1. Closing the link then makes it give up what it holds, and the outcome watcher's contract says that this is reported. The turnouts must stay at "0 0 0", ask for nothing, show no orange and still be drawn with pale dashes. Without this, a turnout stuck in its waiting look would go unnoticed.

Both click tests and the existing one need the same mouse call, so I put it into a small helper that takes a column and a row. Cells are 20 pixels wide, so cell 1,1 gives the point 30,30 that the present test uses, and the three-way turnout in column 5 gives 110,30. The settings text for a separate station likewise moves into one function, because three tests now need it.

For the synchronisation, the pacing loop is sound but its input is a single combination: 12 thrown and the three-way turnout straight. I make the positions data and keep that row as it is. With 12 closed and left, the expected messages are "0B 30", "13 30" and "14 30". With 12 thrown and right, they are "0B 10", "13 10" and "14 10". The hex value 30 in the second byte means closed and 10 means thrown, as the present expectation already shows.

After the last echo I also compare the positions. The second turnout on address 12 is never set by the test, so it has to follow the echo of the shared request. With 12 thrown and the three-way turnout straight, the result is "1 1 0". The existing check only asks whether the three turnouts are confirmed, which says nothing about where they ended up.

Running the interrupted synchronisation once per data row would be waste, so it gets its own test with a fresh program. Its exact texts stay as they are, including "3 od 3". I add the neighbouring case where the first request does reach the bus before the link closes, so two of the three are missing. There I compare only the message up to "2 od 3", because the wording after the number may follow the count and the number is the point.

I considered testing that the panel recovers when the station comes back on the same port. That depends on rebinding a port and on reopen timing against the fake clock, which still has to be checked, so I leave it out. The tests should pin down positions, waiting requests, confirmation and the count of missing requests. All of these follow from the declared behaviour of the link and the panel, and none of the new cases needs the program itself to change.

@@ -20,9 +20,9 @@
                             "1,5,0|4,0|Ta20,0,0,1;a21,1,0,1;\r\n"
                             "1,7,0|5,0|S17\r\n";
 
-void OpenLayout(AppRig& rig) {
-    rig.dir.Write("bus.vlk", kLayout);
-    QVERIFY(rig.Frame().Layout().OpenDocumentFile(QString::fromStdString(rig.dir.File("bus.vlk"))));
+void OpenLayout(AppRig& rig, const char* file = "bus.vlk") {
+    rig.dir.Write(file, kLayout);
+    QVERIFY(rig.Frame().Layout().OpenDocumentFile(QString::fromStdString(rig.dir.File(file))));
 }
 
 const CVlakomatDoc& Doc(AppRig& rig) {
@@ -55,6 +55,17 @@
 // The first turnout (cell 1,1, entry west, branch to the north-east): its branch.
 const QRect kBranch(31, 20, 9, 10);
 
+// A click in the middle of a cell.
+void ClickCell(AppRig& rig, int column, int row) {
+    QTest::mouseClick(rig.Frame().View().viewport(), Qt::LeftButton, {},
+                      QPoint(column * 20 + 10, row * 20 + 10));
+}
+
+// The settings of a program on the bus of a separate station.
+AppRig::Ini TcpSettings(const std::string& name) {
+    return AppRig::Ini{"[LOCONET]\nCOM Port=" + name + "\n[PREFERENCES]\nFirst Run=0\n"};
+}
+
 QString SimCommand(AppRig& rig, const char* line) {
     return QString::fromStdString(RunSimCommand(*rig.station, line));
 }
@@ -68,7 +79,7 @@
         CsProcess cs;
         const std::string name = cs.Start({"--tcp", "0"});
         QVERIFY2(name.rfind("tcp://127.0.0.1:", 0) == 0, name.c_str());
-        AppRig rig(AppRig::Ini{"[LOCONET]\nCOM Port=" + name + "\n[PREFERENCES]\nFirst Run=0\n"});
+        AppRig rig(TcpSettings(name));
         QVERIFY(rig.started && rig.Link().IsActive());
         OpenLayout(rig);
         QCOMPARE(Positions(rig), QStringLiteral("0 0 0"));
@@ -86,6 +97,10 @@
             {"switch 20 closed", "0 0 -1", false}, // 21 closed: no position
             {"switch 20 thrown", "0 0 2", false},  // 21 thrown: right
             {"switch 20 off", "0 0 2", false},     // both outputs off tells nothing
+            {"switch 19 closed", "0 0 0", false},  // 20 closed, 21 thrown: straight
+            {"switch 20 closed", "0 0 1", false},  // both closed: left
+            {"switch 19 thrown", "0 0 -1", false}, // 20 thrown, 21 closed: no position
+            {"switch 20 thrown", "0 0 2", false},  // both thrown: right again
             {"sensor 17 on", "0 0 2", true},
             {"sensor 18 on", "0 0 2", true}, // the other input of the pair
             {"sensor 17 off", "0 0 2", false},
@@ -99,13 +114,46 @@
         }
         // Following the bus is not an edit.
         QVERIFY(!Doc(rig).IsModified());
+    }
+
+    // What the bus has said holds for a layout opened afterwards, whatever its file says.
+    void aLayoutOpenedLaterShowsWhatTheBusHasSaid() {
+        CsProcess cs;
+        const std::string name = cs.Start({"--tcp", "0"});
+        QVERIFY2(name.rfind("tcp://127.0.0.1:", 0) == 0, name.c_str());
+        AppRig rig(TcpSettings(name));
+        QVERIFY(rig.started && rig.Link().IsActive());
+        OpenLayout(rig);
+        for (const char* command :
+             {"send B0 0B 10", "send B0 13 30", "send B0 14 30", "sensor 17 on"})
+            QCOMPARE(cs.Command(command), std::string("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (rig.Pump(), Positions(rig) == "1 1 1" && Doc(rig).Element(3).occupied), 5000);
+
+        OpenLayout(rig, "later.vlk");
+        QVERIFY(rig.Frame().Layout().PathName().endsWith(QStringLiteral("later.vlk")));
+        QCOMPARE(Positions(rig), QStringLiteral("1 1 1"));
+        QVERIFY(Doc(rig).Element(3).occupied);
+        for (int i : {0, 1, 2, 3})
+            QVERIFY(Doc(rig).Element(i).confirmed);
+    }
+
+    void aLostStationLeavesNothingConfirmed() {
+        CsProcess cs;
+        const std::string name = cs.Start({"--tcp", "0"});
+        QVERIFY2(name.rfind("tcp://127.0.0.1:", 0) == 0, name.c_str());
+        AppRig rig(TcpSettings(name));
+        QVERIFY(rig.started && rig.Link().IsActive());
+        OpenLayout(rig);
+        for (const char* command :
+             {"send B0 0B 30", "send B0 13 10", "send B0 14 30", "sensor 17 on"})
+            QCOMPARE(cs.Command(command), std::string("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (rig.Pump(), Positions(rig) == "0 0 -1" && Doc(rig).Element(3).occupied), 5000);
+        for (int i : {0, 1, 3})
+            QVERIFY(Doc(rig).Element(i).confirmed);
 
         // An occupied detector is drawn red; the unknown turnout has no yellow route.
-        QCOMPARE(cs.Command("sensor 17 on"), std::string("OK"));
-        QTRY_VERIFY_WITH_TIMEOUT((rig.Pump(), Doc(rig).Element(3).occupied), 5000);
-        QCOMPARE(cs.Command("send B0 13 10"), std::string("OK"));
-        QCOMPARE(cs.Command("send B0 14 30"), std::string("OK"));
-        QTRY_VERIFY_WITH_TIMEOUT((rig.Pump(), Positions(rig) == "0 0 -1"), 5000);
         const QImage shot = rig.Frame().View().Snapshot(QSize(200, 60), 1);
         QCOMPARE(shot.pixelColor(7 * 20 + 4, 1 * 20 + 10), QColor(220, 0, 0));
         for (int x = 5 * 20; x < 6 * 20; ++x)
@@ -137,7 +185,7 @@
 
         QCOMPARE(SimCommand(rig, "fault lose 1000"), QStringLiteral("OK"));
         rig.received.clear();
-        QTest::mouseClick(rig.Frame().View().viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+        ClickCell(rig, 1, 1);
         rig.Run(1000);
         // Written again and again, never confirmed: both turnouts on 12 wait for thrown.
         QVERIFY(rig.Take(0xB0).size() >= 3);
@@ -156,11 +204,60 @@
         QCOMPARE(CountColour(rig, kPanel, kOrange), 0);
     }
 
+    // Left, right and back to straight, each once both of its addresses are on the bus.
+    void aClickedThreeWayTurnoutGoesThroughItsPositions() {
+        AppRig rig;
+        OpenLayout(rig);
+        for (const char* positions : {"0 0 1", "0 0 2", "0 0 0"}) {
+            ClickCell(rig, 5, 1);
+            rig.Run(1000);
+            QCOMPARE(Positions(rig), QString::fromLatin1(positions));
+            QCOMPARE(Doc(rig).Element(2).turnout->requested, TurnoutData::kNoRequest);
+        }
+        QVERIFY(Doc(rig).Element(2).confirmed);
+    }
+
+    // The link closes while a clicked request waits: the turnouts stay and wait no more.
+    void aRequestTheLinkGivesUpMovesNothing() {
+        AppRig rig;
+        OpenLayout(rig);
+        QCOMPARE(SimCommand(rig, "fault lose 1000"), QStringLiteral("OK"));
+        ClickCell(rig, 1, 1);
+        rig.Run(1000);
+        QCOMPARE(Doc(rig).Element(0).turnout->requested, 1);
+
+        rig.Link().Close();
+        rig.app->Process();
+        QCOMPARE(Positions(rig), QStringLiteral("0 0 0"));
+        for (int i : {0, 1}) {
+            QCOMPARE(Doc(rig).Element(i).turnout->requested, TurnoutData::kNoRequest);
+            QVERIFY(!Doc(rig).Element(i).confirmed);
+        }
+        QCOMPARE(CountColour(rig, kPanel, kOrange), 0);
+        QVERIFY(CountColour(rig, QRect(20, 20, 20, 20), kPale) > 0);
+    }
+
+    void synchronizeSendsEveryPositionPaced_data() {
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("threeWay");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("12 thrown, three-way straight")
+            << 1 << 0 << QStringList{"now 0B 10", "now 13 30", "now 14 10"};
+        QTest::newRow("12 closed, three-way left")
+            << 0 << 1 << QStringList{"now 0B 30", "now 13 30", "now 14 30"};
+        QTest::newRow("12 thrown, three-way right")
+            << 1 << 2 << QStringList{"now 0B 10", "now 13 10", "now 14 10"};
+    }
+
     void synchronizeSendsEveryPositionPaced() {
+        QFETCH(int, plain);
+        QFETCH(int, threeWay);
+        QFETCH(QStringList, expected);
         AppRig rig;
         OpenLayout(rig);
         CVlakomatDoc& doc = rig.Frame().Layout().Doc();
-        doc.SetTurnoutPosition(0, 1);
+        doc.SetTurnoutPosition(0, plain);
+        doc.SetTurnoutPosition(2, threeWay);
         rig.Pump();
         rig.received.clear();
         rig.Frame().Action(QStringLiteral("actionSynchronize"))->trigger();
@@ -182,20 +279,25 @@
             step("early");
             rig.clock.Advance(1);
         }
-        // Turnout 12 thrown, sent once though a second turnout shares its address; the
-        // three-way straight (20 C, 21 T).
-        QCOMPARE(sent, (QStringList{"now 0B 10", "now 13 30", "now 14 10"}));
+        // Address 12 is sent once though a second turnout shares it, and that one follows.
+        QCOMPARE(sent, expected);
+        QCOMPARE(Positions(rig), QStringLiteral("%1 %1 %2").arg(plain).arg(threeWay));
         QCOMPARE(rig.Frame().statusBar()->currentMessage(),
                  QStringLiteral("Kretnice so sinhronizirane"));
         // The echoes confirmed what was sent: the turnouts drawn are the layout's.
         for (int i : {0, 1, 2})
             QVERIFY(doc.Element(i).confirmed);
-
-        // A synchronisation whose first request never comes back when the link closes: it
-        // is not done, and the panel says how much did not get there.
+    }
+
+    // A synchronisation whose first request never comes back when the link closes: it
+    // is not done, and the panel says how much did not get there.
+    void anInterruptedSynchronisationIsNotDone() {
+        AppRig rig;
+        OpenLayout(rig);
         QCOMPARE(SimCommand(rig, "fault lose 1000"), QStringLiteral("OK"));
         rig.Frame().Action(QStringLiteral("actionSynchronize"))->trigger();
-        step("now");
+        rig.app->Process();
+        rig.Pump();
         rig.clock.Advance(LayoutBus::kSyncIntervalMs);
         QCOMPARE(rig.Frame().statusBar()->currentMessage(),
                  QStringLiteral("Sinhroniziram kretnice, zahtev za pošiljanje: 3 ..."));
@@ -211,6 +313,24 @@
         QCOMPARE(rig.Frame().statusBar()->currentMessage(),
                  QStringLiteral("Povezava LocoNet ni odprta, kretnice niso sinhronizirane"));
     }
+
+    // What reached the bus before the link closed is not counted as missing.
+    void anInterruptedSynchronisationCountsWhatArrived() {
+        AppRig rig;
+        OpenLayout(rig);
+        rig.received.clear();
+        rig.Frame().Action(QStringLiteral("actionSynchronize"))->trigger();
+        rig.app->Process();
+        rig.Pump();
+        QCOMPARE(rig.Take(0xB0).size(), std::size_t(1));
+        rig.clock.Advance(LayoutBus::kSyncIntervalMs);
+        rig.Link().Close();
+        rig.app->Process();
+        const QString told = rig.Frame().statusBar()->currentMessage();
+        QVERIFY2(told.startsWith(QStringLiteral("Povezava LocoNet je prekinjena, sinhronizacija "
+                                                "kretnic ni končana: 2 od 3 ")),
+                 qPrintable(told));
+    }
 };
 
 QTEST_MAIN(TestLayoutBus)
